Make linked spouses in the sample register real couples. Today each entry draws its own sex, wedding and spouse link, so a link may exist on one side only, join two men, or join entries whose wedding dates, places and witnesses differ. Weddings can also lie years ahead. That makes the register a poor sample for anything that follows spouse links.

Linked entries should point at each other, be a man and a woman with one surname and one address, and carry the same wedding details. No wedding should be dated after 2023. It is accepted that existing seeds give different entries.

The `id_malzonka` value of an entry is computed purely from its position. An even `i` points to `self + 1`, an odd `i` to `self - 1`, and the link is bound if that ID lies inside the new range and `chance(70)` succeeds. Nothing about the neighbour enters this decision, and the present comment says so itself: each entry draws for itself, so a link may exist on one side only.

The missing back link is only the most obvious symptom. Sex is drawn with `chance(50)` for each entry, so about half of the neighbouring pairs are of the same sex. The surname pair, the birth date and the address are drawn independently too, and so are the wedding date, the witnesses and the clergyman. Even when both sides happen to link, the two entries describe two different weddings.

Take a count of 2 with `first_id` 1. Suppose entry 1 is a man named Nowak, born on 1950-03-10, who marries on 1975-06-14 in Kraków and draws a link to 2. Entry 2 can then come out as another man, born in 2005. He fails the test `born.addYears(22) < QDate(2024, 1, 1)`, so he gets no wedding and a NULL spouse. The register now says that 1 is married to 2, while 2 is unmarried.

With the change, the same first entry decides for both. Entry 2 becomes a woman named Nowak at the same address, with the wedding of 1975-06-14 in Kraków, the same witnesses and clergyman, and spouse 1. Her birth date is drawn between 1945-06-14 and 1955-06-14, which makes her 20 to 30 years old on the wedding day.

I get there by handing values from one iteration to the next. When an even entry marries and wins the 70 percent draw, it stores a `Spouse` in `spouse_of_next`. The following iteration takes it out with `std::exchange`, so it serves exactly one entry and cannot leak into a later pair. The first entry still binds the ID of a partner that does not exist yet, which relies on consecutive IDs just as it does now.

One alternative is to insert everything first and repair the links with an UPDATE pass. That could mend the back link, but it would have to rewrite sex-dependent names, birth date and wedding as well, which amounts to generating the entry twice. Another is to build all people in a list before writing any of them. That works, but it restructures the whole loop and holds the whole register in memory, although only one neighbour ever matters.

The birth date of the second spouse needs care, because the usual order is reversed: the wedding is known and the birth has to fit it. I draw it from 30 years before the wedding to 20 years before it. Births start at `base`, 1940-01-01, and an early wedding would reach behind that day, so the lower bound is the later of the two dates. For a wedding on 1961-05-01 the range is therefore 1940-01-01 to 1941-05-01. It can never be empty, because the earliest possible wedding is on the 20th birthday of someone born on `base`.

The late end of the range shows a second weakness. Someone born on 2001-12-30 turns 22 on 2023-12-30, so the condition lets that person marry. The present draw then adds up to 3650 days to the 20th birthday, which reaches 2031-12-28. Reckoning a spouse back from such a date would produce a married person born in 2011. I therefore cap the wedding at 2023-12-31, the last day before the 2024 limit that the condition already uses. For this person the range becomes 2021-12-30 to 2023-12-31.

The cap cannot invert the range either. Whoever passes the 22-year test has had the 20th birthday before 2022, so the lower bound always lies before `last_wedding`. Otherwise I let the range end on the 30th birthday instead of after 3650 days. That moves the upper end by two or three days and lets one pair of ages describe both spouses. The second spouse does not go through the 22-year test at all: a person of 20 who marries in 2023 is a valid partner, and the wedding has already been decided.

Forcing a wedding on the second entry would raise the share of married people if every other odd entry kept its 55 percent chance. Among people old enough, the first entry passes on a wedding in about 38.5 percent of cases, which is 55 percent times 70 percent. The remaining 61.5 percent of odd entries should then marry with a chance of about 27 percent, because 38.5 plus 61.5 times 0.27 is again about 55. So I use 55 for even positions and 27 for odd ones. The age limit makes this approximate, which is good enough for sample data.

An odd entry that marries without a partner gets a NULL spouse, as does an even entry that loses the 70 percent draw. Both mean that the spouse is not in this register. For an odd count, the last entry has an even `i` and fails `i + 1 < count`, so it never points past the end. With count 5 and `first_id` 1, entry 5 may be married, but it has no link to 6.

The order of bound values has to stay intact, since they are bound by position. The filled wedding branch still binds the date, the place, two witnesses, the clergyman and one spouse value, and each of its three spouse cases binds exactly one value. That matches the six values, parameters 21 to 26, of the empty branch. The address also remains a single bind; it only becomes a variable so that it can be handed on.

Any change to the number of draws alters what a seed produces, and this one does so from early on. The benchmarks and tests call the generator with fixed seeds and counts such as 1000 and 120. The signature stays, and the same seed still repeats its own register with the same standard library. A test that expects particular generated names or dates would need new values; I think that is unlikely, but it still has to be checked.

A test should generate a register with an even and an odd count and follow every non-NULL `id_malzonka`. The target must exist and point back, the surname must belong to the same pair, and the address and the five other wedding fields must be equal. It should also check that no wedding is later than 2023-12-31 and that both spouses have completed 20 years on the day, skipping entries whose birth date is bound as unknown. A second run into the same file should pass the same checks, because then `first_id` is no longer 1.

@@ -1,6 +1,10 @@
 /*
  * Fills a register with invented people whose dates and names fit together: baptism, confirmation
- * and wedding are all reckoned from the birth date. A single random generator feeds every choice,
+ * and wedding are reckoned from the birth date. Linked spouses are always two neighbouring
+ * entries. The first of them draws the wedding, and the second takes over all that a couple has in
+ * common; only its birth date is reckoned the other way round, from the wedding.
+ *
+ * A single random generator feeds every choice,
  * so adding, removing or moving one draw changes all the entries after it. One prepared INSERT is
  * reused for each entry, and its values are bound by position in the column order of
  * insert_record_sql(). Both the filled and the empty form of a section must therefore bind the
@@ -15,7 +19,10 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace mk {
 
@@ -79,6 +86,30 @@
                                         "Teresa", "Faustyna", "Jadwiga", "Maria", "Klara",
                                         "Stanisław", "Krzysztof", "Katarzyna", "Łucja"};
 
+// The age of either spouse on the wedding day, in years.
+constexpr int youngest_at_wedding = 20;
+constexpr int oldest_at_wedding = 30;
+// No wedding is later than this day, so the register holds none that is still to come.
+const QDate last_wedding(2023, 12, 31);
+
+// One wedding. Linked spouses carry the same values in both entries.
+struct Wedding {
+    QDate date;
+    QString place;
+    QString first_witness;
+    QString second_witness;
+    QString clergyman;
+};
+
+// What the first of two linked spouses hands on to the entry after it.
+struct Spouse {
+    qint64 id = 0;
+    bool male = false;
+    QPair<QString, QString> surname;  // both forms: the other spouse bears the other one
+    QString address;
+    Wedding wedding;
+};
+
 }  // namespace
 
 void generate_sample_register(const QString& db_path, int count, unsigned seed) {
@@ -98,13 +129,29 @@
     auto add_days = [&](QDate d, int lo, int hi) {
         return d.addDays(std::uniform_int_distribution<int>(lo, hi)(rng));
     };
+    // Both days are included, and `last` must not be earlier than `first`.
+    auto date_between = [&](QDate first, QDate last) {
+        return add_days(first, 0, int(first.daysTo(last)));
+    };
+    // A wedding for someone who was born on `born` and is at least 20 on the last wedding day.
+    // The witnesses are a man and a woman.
+    auto draw_wedding = [&](QDate born, const QString& place) {
+        Wedding w;
+        w.date = date_between(born.addYears(youngest_at_wedding),
+                              std::min(born.addYears(oldest_at_wedding), last_wedding));
+        w.place = place;
+        w.first_witness = QStringLiteral("%1 %2").arg(pick(male_names), pick(surnames).first);
+        w.second_witness = QStringLiteral("%1 %2").arg(pick(female_names), pick(surnames).second);
+        w.clergyman = pick(clergy);
+        return w;
+    };
 
     Database db(db_path);
     // One transaction covers all the inserts, which spares SQLite a disk sync for each entry.
     db.begin();
     // The ID the first new entry is expected to get: 1 in an empty table, 41 if the highest is 40.
-    // Spouse links are computed from it before the partner exists, so they rely on the new IDs
-    // being consecutive.
+    // The first of two spouses is linked to the second before that entry exists, so the links rely
+    // on the new IDs being consecutive.
     qint64 first_id = 1;
     {
         auto q = db.prepare("SELECT COALESCE(MAX(id), 0) + 1 FROM rekordy");
@@ -113,16 +160,26 @@
     auto insert = db.prepare(insert_record_sql().constData());
     const QString faith = QStringLiteral("rzymskokatolickie");
     const QDate base(1940, 1, 1);
+    // Filled by an entry whose spouse is the next one, and emptied by that next entry.
+    std::optional<Spouse> spouse_of_next;
     for (int i = 0; i < count; ++i) {
-        const bool male = chance(50);
-        // One pair is drawn and the sex selects its form, as in Kowalski and Kowalska.
-        const auto& sn = pick(surnames);
+        // Holds a value only in the second of two linked spouses.
+        const std::optional<Spouse> partner = std::exchange(spouse_of_next, std::nullopt);
+        const bool male = partner ? !partner->male : chance(50);
+        // The sex selects the form of the pair, as in Kowalski and Kowalska. Linked spouses share
+        // one pair.
+        const auto& sn = partner ? partner->surname : pick(surnames);
         const QString surname = male ? sn.first : sn.second;
         QString given = male ? pick(male_names) : pick(female_names);
         // The second name comes from the same list and may repeat the first.
         if (chance(30)) given += QLatin1Char(' ') + (male ? pick(male_names) : pick(female_names));
-        // 365 * 70 is 25550 days, so births run from 1 January 1940 to 14 December 2009.
-        const QDate born = add_days(base, 0, 365 * 70);
+        // 365 * 70 is 25550 days, so births run from 1 January 1940 to 14 December 2009. A second
+        // spouse is born 20 to 30 years before the wedding, but not before 1940 either. That range
+        // is never empty, since the first wedding possible is on 1 January 1960.
+        const QDate born =
+            partner ? date_between(std::max(base, partner->wedding.date.addYears(-oldest_at_wedding)),
+                                   partner->wedding.date.addYears(-youngest_at_wedding))
+                    : add_days(base, 0, 365 * 70);
         const QDate baptised = add_days(born, 7, 120);
         const QString place = pick(places);
         const auto& mother_sn = pick(surnames);
@@ -136,8 +193,12 @@
         else insert.bind(k++, born.toString(QStringLiteral("yyyy-MM-dd")));
         insert.bind(k++, place);
         insert.bind(k++, faith);
-        // rng() % 120 gives 0 to 119, hence house numbers 1 to 120.
-        insert.bind(k++, QStringLiteral("%1 %2, %3").arg(pick(streets)).arg(1 + int(rng() % 120)).arg(place));
+        // rng() % 120 gives 0 to 119, hence house numbers 1 to 120. Linked spouses live together, in
+        // the birthplace of the first.
+        const QString address =
+            partner ? partner->address
+                    : QStringLiteral("%1 %2, %3").arg(pick(streets)).arg(1 + int(rng() % 120)).arg(place);
+        insert.bind(k++, address);
         insert.bind(k++, pick(male_names));
         insert.bind(k++, faith);
         insert.bind(k++, pick(female_names));
@@ -171,24 +232,33 @@
             // One too few would shift the wedding values into the confirmation columns.
             for (int j = 0; j < 5; ++j) insert.bind(k++, QString());
         }
-        // The same pattern with a limit of 22 years; the wedding falls within 3650 days of the
-        // 20th birthday.
-        const bool married = born.addYears(22) < QDate(2024, 1, 1) && chance(55);
-        if (married) {
-            const QDate wed = add_days(born.addYears(20), 0, 365 * 10);
-            insert.bind(k++, wed.toString(QStringLiteral("yyyy-MM-dd")));
-            insert.bind(k++, place);
-            insert.bind(k++, QStringLiteral("%1 %2").arg(pick(male_names), pick(surnames).first));
-            insert.bind(k++, QStringLiteral("%1 %2").arg(pick(female_names), pick(surnames).second));
-            insert.bind(k++, pick(clergy));
-            // Spouses are paired with a neighbouring entry.
-            const qint64 self = first_id + i;
-            const qint64 spouse = (i % 2 == 0) ? self + 1 : self - 1;
-            // The last entry of an odd count has no partner: for count 5 and first_id 1, entry 5
-            // would point to 6, and 6 < 6 fails. Each entry draws for itself, so a link may exist
-            // on one side only.
-            if (spouse < first_id + count && chance(70)) insert.bind(k++, spouse);
-            else insert.bind(k++, DbValue());
+        // A second spouse has the wedding of the first. Anyone else may draw one, with a limit of
+        // 22 years. Of the entries at odd positions, 55 * 70 % = 38.5 % are already married through
+        // the entry before; 27 % of the others bring them back to about 55 %.
+        std::optional<Wedding> wedding;
+        if (partner) {
+            wedding = partner->wedding;
+        } else if (born.addYears(22) < QDate(2024, 1, 1) && chance(i % 2 == 0 ? 55 : 27)) {
+            wedding = draw_wedding(born, place);
+        }
+        if (wedding) {
+            insert.bind(k++, wedding->date.toString(QStringLiteral("yyyy-MM-dd")));
+            insert.bind(k++, wedding->place);
+            insert.bind(k++, wedding->first_witness);
+            insert.bind(k++, wedding->second_witness);
+            insert.bind(k++, wedding->clergyman);
+            // Each of the three cases binds one value. Only an entry at an even position starts a
+            // couple, and the last entry of an odd count has nobody after it: for count 5, i is 4
+            // there, and 5 < 5 fails.
+            if (partner) {
+                insert.bind(k++, partner->id);
+            } else if (i % 2 == 0 && i + 1 < count && chance(70)) {
+                const qint64 self = first_id + i;
+                spouse_of_next = Spouse{self, male, sn, address, *wedding};
+                insert.bind(k++, self + 1);
+            } else {
+                insert.bind(k++, DbValue());  // the spouse is not in this register
+            }
         } else {
             // Six values again, parameters 21 to 26, with NULL for the date and the spouse.
             insert.bind(k++, DbValue());
